When filterModuleOpen gets an explicit path that is only a file name, such as "custom.so", the system's loader searches its own folders and may miss the file in the current directory or load another one. The header promises the module at that path. A bare file name should mean the file in the current directory, on Windows as well, while opening the default module must work as before.

filterModuleOpen hands the chosen string straight to LoadLibraryA or dlopen. Both functions treat a name without a folder as a request to search, not as a relative path. dlopen looks only in the library search path, which normally leaves out the current directory. LoadLibraryA tries the program's folder and the system folders before it gets to the current directory. The header says that the function loads the module at path, so a bare name breaks that promise. The known callers pass an empty path, so they do not run into this, but anyone who tries out a particular build of the module by name does.

The empty path has to keep its present meaning. The default path is probably a bare library name when no library lies beside the program, and then the search is exactly what is wanted. Therefore I cannot simply convert whatever string reaches the loader. I compute the default first and convert the string only if it differs from the default. This also covers a caller who passes the result of filterModuleDefaultPath explicitly, because that string must work the same way as an empty path.

On ELF systems a slash anywhere in the name makes dlopen take it as a path, so "./" in front of a bare name is enough, and a name that already has a slash stays untouched. On Windows I prefer GetFullPathNameA to a similar prefix, because it resolves against the current directory and also turns forward slashes into the backslashes that LoadLibraryA expects. Its first call reports the size including the terminator, and its second call returns the length without it. If either call fails, or the result no longer fits, the helper returns the path as given and LoadLibraryA reports any failure as it does now.

Take "custom.so", present in the current directory but not in the library search path. Today dlopen gets "custom.so", fails, and error holds the text from dlerror. With the change dlopen gets "./custom.so" and opens the file. On Windows, with C:\work as the current directory, "custom.dll" becomes "C:\work\custom.dll" instead of possibly matching a file of that name in the program's folder. The reverse is a visible difference: a caller who passes a bare name in order to have it searched for no longer gets a search, unless the name equals the default path.

The messages built in filterModuleOpen keep using file, so on Windows they still show the path as the caller wrote it. Only the dlerror text for a bare name now probably starts with "./". A test should copy the module under another name into a temporary directory, make that the current directory and open the module by its bare name. It should also check that an empty path and the string from filterModuleDefaultPath both still open the default module.

@@ -33,6 +33,26 @@
     return slash == std::string::npos ? std::string(".") : p.substr(0, slash);
 }
 
+// Turns a path given by the caller into one that the system's loader takes as that very file. A
+// name without a folder would make the loader search its own folders instead of the current one.
+std::string loaderPath(const std::string& path) {
+#if defined(_WIN32)
+    // The full path also has the backslashes that LoadLibrary expects. The first call returns the
+    // size with the terminator, the second the length without it.
+    DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::string full(size, '\0');
+    DWORD n = GetFullPathNameA(path.c_str(), size, &full[0], nullptr);
+    if (n == 0 || n >= size) return path;
+    full.resize(n);
+    return full;
+#else
+    // Any slash makes dlopen take the name as a path.
+    if (path.find('/') != std::string::npos) return path;
+    return "./" + path;
+#endif
+}
+
 }  // namespace
 
 std::string filterModuleDefaultPath() {
@@ -50,9 +70,12 @@
 }
 
 bool filterModuleOpen(FilterModule& module, const std::string& path, std::string& error) {
-    const std::string file = path.empty() ? filterModuleDefaultPath() : path;
+    // The default path goes to the loader as it is: where it is a bare name, a search is wanted.
+    const std::string standard = filterModuleDefaultPath();
+    const std::string file = path.empty() ? standard : path;
+    const std::string target = file == standard ? file : loaderPath(file);
 #if defined(_WIN32)
-    HMODULE library = LoadLibraryA(file.c_str());
+    HMODULE library = LoadLibraryA(target.c_str());
     if (!library) {
         error = "cannot load " + file + " (error " + std::to_string(GetLastError()) + ")";
         return false;
@@ -63,7 +86,7 @@
     module.save = reinterpret_cast<FltSaveFn>(reinterpret_cast<void*>(GetProcAddress(library, MAKEINTRESOURCEA(FLT_ORDINAL_SAVE))));
 #else
     // RTLD_NOW makes unresolved functions fail here instead of at a later call.
-    void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* library = dlopen(target.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         error = dlerror();
         return false;
